The SWR threshold file is meant to be changed by hand, but a value saved as UTF-16 is refused even when the text itself is perfectly good. Some Windows editors and the redirection in Windows PowerShell write such files, with a byte order mark in front. The operator sees "2.5" in the file, yet the program falls back to the default and says the file holds no valid value. Please accept a threshold file in UTF-16 of either byte order when it starts with its mark. The size limit, the messages and the format the program writes should stay as they are.

The threshold file exists so that an operator can change one value by hand, so its encoding is whatever the operator's tool happens to produce. The reader already makes one allowance for this: it strips the three-byte UTF-8 mark, because those bytes would otherwise become Latin-1 characters that the parser refuses. Everything else goes through `QString::fromLatin1`, which makes one character out of each byte.

For UTF-16 that conversion cannot work. Take a file holding "2.5" and a line break, saved as little-endian UTF-16 with its mark: FF FE 32 00 2E 00 35 00 0D 00 0A 00, twelve bytes in all. Read as Latin-1, the text begins with the characters U+00FF and U+00FE, so `ParseSwrThreshold` returns 0. The caller then gets the default of 20 tenths and a message that the file does not hold a value from 1.0 to 99.9. That message is confusing, because any editor shows the operator a correct 2.5.

The cause lies in turning bytes into text, not in the grammar of the value, so I leave `ParseSwrThreshold` alone. It takes a `QStringView`, which is already text, and its contract of returning 0 for any other text should stay strict. I put a small helper, `FileText`, between the bytes and the parser. It looks for FF FE or FE FF at the start, decodes the pairs in that order, and otherwise returns the same `QString::fromLatin1` result as today. With it, the example above becomes "2.5" plus the line break, and the result is 25 tenths. A big-endian file holding "1.7:1", which starts FE FF 00 31 00 2E, gives 17.

A shorter way would be to drop the mark and every zero byte and keep the Latin-1 conversion. I don't want that, because it would accept things that are not digits: the pair 00 32 in little-endian order is U+3200, a symbol, and discarding zero bytes carelessly is how such a character turns into a 2. Building each `QChar` from both of its bytes keeps the parser's judgement honest. Qt's own decoder class would also do the job, but it ties the code to Qt 6, and for a few pairs of bytes a short loop over `QChar(cell, row)` is enough. I also don't guess at UTF-16 without a mark. The mark is what makes the decision certain, and the tools in question normally write it.

The size limit needs some care. The UTF-8 mark is removed before `bytes.size()` is compared with `MaxSwrThresholdFileSize`, and I keep that order so that those files are treated just as before. The UTF-16 mark has to stay in the bytes anyway, since `FileText` reads the byte order from it, so it counts towards the 64 bytes. That leaves room for 31 units after the mark, far more than "99.9:1" and a line break need. A longer file is refused by the same comparison as now, before any decoding happens.

A UTF-16 file can also end in the middle of a unit. If the byte count is odd, I return an empty text, which the parser refuses, rather than ignoring the last byte. Otherwise FF FE 32 00 35, a damaged file, would quietly be read as 2.0. A file with nothing but the mark also gives an empty text and the usual message. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16 here, but its first decoded character is U+0000 and the value is still refused.

One odd combination changes as well: a UTF-8 mark followed directly by a UTF-16 mark would now be decoded as UTF-16, because the first mark is gone by the time `FileText` looks. No sensible tool writes that, and the value would still have to pass the parser, so I don't add a special case for it.

Writing keeps its format. `WriteSwrThreshold` still passes `toLatin1()` bytes to `WriteRegularFile`, which replaces the file's contents as a whole, so a value written over a UTF-16 file leaves no old mark in front of plain digits. This matters more once UTF-16 is accepted, so a comment there is worthwhile. The description at the top of the source also has to say that the bytes are turned into text first. `Unit1Meter.cpp` calls `ReadSwrThreshold` with the path alone and needs no change.

A test should write the raw bytes and check `tenths` and an empty `problem` for both byte orders, with and without ":1" and a line break. It should also pin down the refusals: an odd byte count, a mark with nothing after it, U+0132 in place of a digit, and a UTF-16 file longer than 64 bytes made of a valid value and blanks. Each of those should give 20 tenths and a non-empty `problem`. A plain file and one with the UTF-8 mark belong beside them, to show that both still read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the match threshold in a small text file and converts between its text and whole tenths of
- * SWR. Reading passes the file's bytes through ParseSwrThreshold, where 0 means no usable value;
- * the caller then gets the default together with a line saying why. Writing does not check the
- * range, so that is left to the caller.
+ * SWR. Reading turns the file's bytes into text, from UTF-16 when a byte order mark says so, and
+ * passes it through ParseSwrThreshold, where 0 means no usable value; the caller then gets the
+ * default together with a line saying why. Writing always gives plain one-byte text. It does not
+ * check the range, so that is left to the caller.
  */
 #include "training/SwrThreshold.h"
 
@@ -10,6 +11,7 @@
 #include "util/RegularFile.h"
 #include "util/SettingsFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +47,44 @@
     return tenths >= MinSwrThresholdTenths && tenths <= MaxSwrThresholdTenths ? tenths : 0;
 }
 
+namespace
+{
+
+enum class Utf16Order
+{
+    LittleEndian, // the low byte of each pair first
+    BigEndian
+};
+
+// The text after the two-byte mark that `bytes` starts with. Empty, which the parser refuses,
+// when the last pair is incomplete: a damaged file must not pass for a shorter value.
+QString Utf16Text(const QByteArray &bytes, Utf16Order order)
+{
+    QString text;
+    if (bytes.size() % 2 != 0)
+        return text;
+    const int low = order == Utf16Order::LittleEndian ? 0 : 1;
+    const int high = 1 - low;
+    // Both bytes count: 32 01 is the letter U+0132, not the digit 2.
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes.at(i + low)),
+                      static_cast<uchar>(bytes.at(i + high)));
+    return text;
+}
+
+// The file's bytes as text: UTF-16 when they start with its mark, as some Windows tools save
+// text, and Latin-1 otherwise. UTF-16 without a mark is not guessed at.
+QString FileText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Text(bytes, Utf16Order::LittleEndian);
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Text(bytes, Utf16Order::BigEndian);
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
+
 SwrThresholdRead ReadSwrThreshold(const QString &path)
 {
     // Starts with the default in tenths and changes it only at the end, so the messages below can
@@ -65,8 +105,10 @@
     // Left in, these three bytes would become Latin-1 characters that the parser refuses.
     if (bytes.startsWith("\xEF\xBB\xBF")) // as some editors save UTF-8
         bytes.remove(0, 3);
+    // A UTF-16 mark is still in place here: FileText takes the byte order from it, and it counts
+    // towards the size limit.
     const int tenths =
-        bytes.size() > MaxSwrThresholdFileSize ? 0 : ParseSwrThreshold(QString::fromLatin1(bytes));
+        bytes.size() > MaxSwrThresholdFileSize ? 0 : ParseSwrThreshold(FileText(bytes));
     if (tenths == 0) {
         read.problem = QStringLiteral("The SWR threshold in \"%1\" is not a value from %2 to %3 "
                                       "such as 2.0; %4:1 is used.")
@@ -81,6 +123,8 @@
 bool WriteSwrThreshold(const QString &path, int tenths, QString *error)
 {
     QString reason;
+    // Plain text even over a file that was UTF-16: the whole file is replaced, so no old mark is
+    // left in front of the new value.
     if (WriteRegularFile(path, (SwrText(tenths) + QStringLiteral("\r\n")).toLatin1(), reason))
         return true;
     if (error)
